The redraw benchmarks time full redraws and a single changed cell, but not the other updates a user waits for. We need figures for moving the cursor by one cell, for jumping to the far rows or columns of the sheet, and for a recalculation that changes every visible number. The jumps and the recalculation are wanted at both window sizes.

The figures must also be comparable. Each one should start from the same cursor position and a finished drawing. The request counter should be the mean per update without the closing XSync, so full redraws will read one lower than today.

The benchmark covers two extremes of the display. `full_redraw` raises `redraw_all` and draws everything, and `BM_IncrementalOneCell` changes one value and draws almost nothing. Most of what a user waits for lies between these: the cursor moves by a cell, the view jumps to another part of the sheet, or a recalculation changes many numbers at once. A slower path in any of those cases would leave all of today's figures unchanged.

The two existing loops also disagree on what `requests` means. Both take `XNextRequest` before `update_screen` and again after `XSync`. The incremental loop subtracts one for the sync, but the full redraw loop does not. If a full redraw issues 400 drawing requests, the present counter shows 401, while an incremental update that issues 6 shows 6. With more figures side by side that difference becomes a trap, so I want one definition: drawing requests only. The full redraw counters therefore drop by one, and anyone who compares them with saved numbers has to know that.

There is a smaller flaw in how the incremental benchmark starts. It raises `redraw_all`, calls `update_screen(0)` and enters the timed loop without a sync. Any part of that full redraw that the server has not finished is paid for by the first timed `XSync`. Over many iterations this hardly shows, but in a short run it does. The preparation should end with its own sync.

I put the measured step into one function, `redraw_update`, which calls `update_screen`, syncs and returns the request count less the sync. A second function, `redraw_ready`, brings a figure to its start: Xvfb is running, the window has its size, the cursor is at A0 and the whole view is drawn. It uses `redraw_update` for that drawing, so the sync comes with it. The "no Xvfb" skip, which three functions repeat today, then lives in one place.

Putting the cursor at A0 matters because the new figures move it. Without that step, a full redraw that runs after a jump would start with the view at the far end of the sheet and draw different text. The order of registration is no protection, since the library can filter and repeat benchmarks. So I reset the cursor at the start of each figure instead of relying on the previous one to tidy up.

For the cursor figures I assign `cursor_row` and `cursor_col` directly and let `update_screen` do the rest. `move_down` and `move_right` exist in the session, but they belong to the session's commands and may skip hidden rows or do other work that is not drawing. `top_row` and `left_col` belong to the display, so the display is probably what moves the view when the cursor leaves it. That is an inference, and I prefer the benchmark to check it.

The check is cheap. Before the timed loop, `cursor_moves` makes the move once and compares `top_row` and `left_col` with their values at A0. A jump must have scrolled the view and a single step must not have, otherwise the figure is skipped with an error. If the display did not follow the cursor, a jump benchmark would report a flattering time for a redraw that never happened, and an explicit error is better than that.

The ends of the jumps come from the filled area, 100 rows by 60 columns. A window with 25 or 80 lines cannot show row 0 and row 99 together. At the default width of 10 characters, 250 columns of text hold at most 25 sheet columns, so column 0 and column 59 cannot both be in view either. Each jump therefore lands on a view that no longer holds the cell the cursor came from. The sizes 100 and 60 are literals in the fill calls today. The jumps now depend on them, so they become `FILLED_ROWS` and `FILLED_COLS`, and `redraw_fill_sheet` no longer takes them as parameters.

The cursor goes to and fro between A0 and the other cell, so the two directions alternate. They need not cost the same, because the text on the top line and the labels differ in length. The present code reports the count of the last iteration, which would make the result depend on whether the number of iterations is odd or even. I sum the counts and report them with `Counter::kAvgIterations`. Where every iteration issues the same number of requests, the mean equals the last value, so for the existing figures this changes nothing beyond the sync.

A single step down from A0 needs only the small window. Its cost should not grow with the view, so a second size would add run time and little information. Jumps and recalculations do grow with the view and get both sizes. I considered a range selection figure as well, but how the command loop and the display share the highlighting would have to be checked first, so I leave that out.

For the recalculation figure I collect the number cells of the view once, before the timing starts. Numbers sit in the odd columns, so I take columns 1, 3, 5 and so on up to `cols_shown`, and rows up to `rows_shown`, both limited to the filled area. If the small window shows 21 rows and 7 columns, that gives columns 1, 3 and 5, or 63 cells. Setting a value and a flag on 63 records inside the timed loop is negligible beside drawing them, so I do not pause the timer, which has a cost of its own.

The one-cell figure is the same loop with one cell, so both go through `changed_cells`. Today that loop adds 1 on every iteration. The cell at row 5, column 3 is filled with 5003.25 and shows 5004.25, 5005.25, 5006.25 and so on, and after 4997 iterations it has gained a digit. Across a whole screen of numbers, such growth would slowly change the drawn text during a long run. With an alternating step the cell shows 5004.25, 5003.25, 5004.25, which is still a real change each time but never drifts. The request count should not be affected.

The non-ASCII variant needs care about order. It can fill the sheet only once the window and the table exist, so it calls `redraw_ready` first, then fills, and then calls `full_redraw`, which prepares again. That costs one extra untimed redraw, and it also means the accented labels are already on the screen before timing begins. Afterwards the ASCII labels are restored as before, and the next figure's preparation draws them.

The benchmark itself has to confirm three things: all the jump figures run without the scroll error, the step figure runs without the opposite one, and the full redraw counters are exactly one below their former values. I would also run a jump figure and then a full redraw in the same process, and compare that full redraw's counter with one from a run of its own. The two must agree, because both start at A0.

@@ -1,17 +1,20 @@
 // Redraw cost of the sheet display under its own Xvfb: a full redraw of an 80 x 26
-// and of a 250 x 80 window full of numbers and labels (ASCII, and beyond ASCII),
-// timed from the first drawing request to XSync, and the drawing requests of an
-// incremental redraw after one cell changed. Links the engine's display and the X
-// window of src/x11 directly.
+// and of a 250 x 80 window full of numbers and labels (ASCII, and beyond ASCII), and
+// the redraws of a session at work: one changed cell, every number in view changed,
+// the cursor moved by a cell, and the view moved to the far end of the sheet. Each is
+// timed up to XSync and counts its drawing requests. Links the engine's display and
+// the X window of src/x11 directly.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "frontend.h"
 #include "session/screen.h"
 #include "session/session.h"
@@ -88,11 +91,15 @@
   XSync(display, True);  // drop the exposures: the benchmark redraws itself
 }
 
-// Numbers in every other column, labels between them, over the whole view; with
+// The filled part of the sheet: more rows and columns than the largest window shows,
+// so that its first and last cells are never in view together.
+constexpr int FILLED_ROWS = 100, FILLED_COLS = 60;
+
+// Numbers in the odd columns, labels between them, over the filled part; with
 // non_ascii the labels are Latin, Greek and Cyrillic text with an accent, in UTF-8.
-static void redraw_fill_sheet(int rows, int cols, bool non_ascii) {
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < cols; c++) {
+static void redraw_fill_sheet(bool non_ascii) {
+  for (int r = 0; r < FILLED_ROWS; r++)
+    for (int c = 0; c < FILLED_COLS; c++) {
       Cell *cell = lookup_cell(r, c);
       if (c % 2) {
         cell->value = r * 1000.0 + c + 0.25;
@@ -117,28 +124,51 @@
   open_screen(1, argv);
   grow_table(TABLE_CREATE, 0, 0);
   redraw_wait_exposed();
-  redraw_fill_sheet(100, 60, false);
+  redraw_fill_sheet(false);
   state = 1;
   return true;
 }
 
-// --- the figures ---
-
-static void full_redraw(benchmark::State &state, int cols, int lines) {
+// One update of the display, until the server has drawn it. Returns its drawing
+// requests, less the XSync itself.
+static unsigned long redraw_update(int changed) {
+  unsigned long first = XNextRequest(display);
+  update_screen(changed);
+  XSync(display, False);
+  return XNextRequest(display) - first - 1;
+}
+
+// The common start of the figures: the window at its size, the cursor at A0, the
+// whole view drawn. False, and the figure skipped, without Xvfb.
+static bool redraw_ready(benchmark::State &state, int cols, int lines) {
   if (!redraw_setup()) {
     state.SkipWithError("no Xvfb");
-    return;
+    return false;
   }
   redraw_resize(cols, lines);
+  cursor_row = cursor_col = 0;
+  redraw_all++;
+  redraw_update(0);
+  return true;
+}
+
+// Reports the mean per update, given the requests of all iterations.
+static void redraw_report(benchmark::State &state, unsigned long requests) {
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+// --- the figures ---
+
+static void full_redraw(benchmark::State &state, int cols, int lines) {
+  if (!redraw_ready(state, cols, lines))
+    return;
   unsigned long requests = 0;
   for (auto _ : state) {
     redraw_all++;
-    unsigned long first = XNextRequest(display);
-    update_screen(0);
-    XSync(display, False);
-    requests = XNextRequest(display) - first;
-  }
-  state.counters["requests"] = static_cast<double>(requests);
+    requests += redraw_update(0);
+  }
+  redraw_report(state, requests);
 }
 
 static void BM_FullRedraw80x26(benchmark::State &state) { full_redraw(state, 80, 25); }
@@ -146,39 +176,79 @@
 
 // The same screens of labels beyond ASCII (the target: within twice the ASCII time).
 static void full_redraw_non_ascii(benchmark::State &state, int cols, int lines) {
-  if (!redraw_setup()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
-  redraw_fill_sheet(100, 60, true);
+  if (!redraw_ready(state, cols, lines))
+    return;
+  redraw_fill_sheet(true);
   full_redraw(state, cols, lines);
-  redraw_fill_sheet(100, 60, false);
+  redraw_fill_sheet(false);
 }
 static void BM_FullRedrawNonAscii80x26(benchmark::State &state) { full_redraw_non_ascii(state, 80, 25); }
 static void BM_FullRedrawNonAscii250x80(benchmark::State &state) { full_redraw_non_ascii(state, 250, 80); }
+
+// The update after a recalculation that changed the given number cells.
+static void changed_cells(benchmark::State &state, const std::vector<Cell *> &cells) {
+  unsigned long requests = 0;
+  double step = 1;
+  for (auto _ : state) {
+    for (Cell *cell : cells) {
+      cell->value += step;
+      cell->flags |= CELL_CHANGED;
+    }
+    step = -step;  // up and down again, so that the numbers do not grow
+    requests += redraw_update(1);
+  }
+  redraw_report(state, requests);
+}
 
 // One changed cell: its field, the two inversions of the cursor box and the top
 // line are all that is drawn.
 static void BM_IncrementalOneCell(benchmark::State &state) {
-  if (!redraw_setup()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
-  redraw_resize(80, 25);
-  redraw_all++;
-  update_screen(0);
-  Cell *cell = lookup_cell(5, 3);
+  if (redraw_ready(state, 80, 25))
+    changed_cells(state, {lookup_cell(5, 3)});
+}
+
+// Every number in view changed; the labels between them did not.
+static void changed_numbers(benchmark::State &state, int cols, int lines) {
+  if (!redraw_ready(state, cols, lines))
+    return;
+  std::vector<Cell *> cells;
+  for (int r = 0; r < std::min(rows_shown, FILLED_ROWS); r++)
+    for (int c = 1; c < std::min(cols_shown, FILLED_COLS); c += 2)
+      cells.push_back(lookup_cell(r, c));
+  changed_cells(state, cells);
+}
+static void BM_ChangedNumbers80x26(benchmark::State &state) { changed_numbers(state, 80, 25); }
+static void BM_ChangedNumbers250x80(benchmark::State &state) { changed_numbers(state, 250, 80); }
+
+// The cursor goes to and fro between A0 and (row, col), one update for each move;
+// scrolls tells whether the view has to follow it.
+static void cursor_moves(benchmark::State &state, int cols, int lines, int row, int col,
+                         bool scrolls) {
+  if (!redraw_ready(state, cols, lines))
+    return;
+  int home_top = top_row, home_left = left_col;
+  cursor_row = row;
+  cursor_col = col;
+  redraw_update(0);
+  if ((top_row != home_top || left_col != home_left) != scrolls) {
+    state.SkipWithError(scrolls ? "the view did not scroll" : "the view scrolled");
+    return;
+  }
   unsigned long requests = 0;
+  bool away = true;
   for (auto _ : state) {
-    cell->value += 1;
-    cell->flags |= CELL_CHANGED;
-    unsigned long first = XNextRequest(display);
-    update_screen(1);
-    XSync(display, False);
-    requests = XNextRequest(display) - first - 1;  // less the XSync itself
-  }
-  state.counters["requests"] = static_cast<double>(requests);
-}
+    away = !away;
+    cursor_row = away ? row : 0;
+    cursor_col = away ? col : 0;
+    requests += redraw_update(0);
+  }
+  redraw_report(state, requests);
+}
+static void BM_CursorStep(benchmark::State &state) { cursor_moves(state, 80, 25, 1, 0, false); }
+static void BM_JumpRows80x26(benchmark::State &state) { cursor_moves(state, 80, 25, FILLED_ROWS - 1, 0, true); }
+static void BM_JumpRows250x80(benchmark::State &state) { cursor_moves(state, 250, 80, FILLED_ROWS - 1, 0, true); }
+static void BM_JumpCols80x26(benchmark::State &state) { cursor_moves(state, 80, 25, 0, FILLED_COLS - 1, true); }
+static void BM_JumpCols250x80(benchmark::State &state) { cursor_moves(state, 250, 80, 0, FILLED_COLS - 1, true); }
 
 // Wall-clock time: the X server's work counts, not only this process's.
 BENCHMARK(BM_FullRedraw80x26)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,4 +256,11 @@
 BENCHMARK(BM_FullRedrawNonAscii80x26)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRedrawNonAscii250x80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IncrementalOneCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChangedNumbers80x26)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChangedNumbers250x80)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JumpRows80x26)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JumpRows250x80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JumpCols80x26)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JumpCols250x80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
